When "config.json" or "queue.json" is a symbolic link, for example into a synced or mounted folder, the link is not respected. If its target is absent, loading treats the file as missing: the settings load writes defaults over the link, and the queue load says there is no queue yet. Even with a working link, a save puts a plain file in its place, so the real file silently goes stale. A link with an absent target should fail the load with the usual read error, and saves should update the file the link points to and leave the link alone.

The settings load decides whether "config.json" is missing with one `::stat` call. If that call fails with anything but `ENOENT`, the load returns `err.config.read`. If it fails with `ENOENT`, the load builds an `AppConfig fresh` and hands it to `write_settings`. The comment above the call states the intention: only a file that does not exist counts as missing, and no other failure may lead to defaults being written over it. The code does not fully keep that promise.

The gap comes from what `stat` answers. It follows symbolic links, so it also reports `ENOENT` when the name is held by a link whose target is absent. The directory entry exists and belongs to the user, yet the load takes the branch meant for a first run. `load_queue_text` has the same test in another form: a failed `::stat` with `errno == ENOENT` returns an empty optional, which means "no queue yet".

The write side makes this worse. Both `write_settings` and `save_queue_text` give the plain path in the data directory to `files::write_atomic`, which writes a temporary and renames it over that path. A rename replaces the link itself and never touches its target. So a link that works perfectly well also disappears on the first save, and the file it pointed to keeps its old content without any error being raised.

Take a "config.json" that links to /mnt/sync/settings.json while /mnt/sync is not mounted. Today `stat` returns -1 with `ENOENT`, the check `e != ENOENT` is false, and the defaults are renamed over the link. When the mount comes back, the program no longer looks at it. With the new check, `stat` still gives `ENOENT`, but `lstat` succeeds because the link is there, so the load returns `err.config.read` with the text for `ENOENT`, "No such file or directory (os error 2)", and writes nothing.

I put that decision in one helper, `is_there`, which gives true, false or an error text. It answers false only when both `stat` and `lstat` fail with `ENOENT`, so a real first run still gets its defaults. The value of `errno` from `stat` is saved before `lstat` runs, because the message has to describe the first failure. A permission error or a loop of links takes the same path as before in the settings load and yields the same text from `files::io_error_text`.

In `load_queue_text` I want to keep the existing way of reporting. The function returns the empty optional only when `is_there` positively says false. Every error, the new one included, falls through to `files::read_file`, and its error becomes `err.config.read_queue` as it does now. This also means that a target which appears between the check and the read is simply read. `src/queue/queue.cpp` calls this function, and how it reacts to an error at that point still has to be checked, though it must already cope with other unreadable files.

For writing I considered refusing to save through a link, but that would break a setup whose reads work today. `std::filesystem::canonical` would resolve a live link, but it fails when the final target does not exist. `weakly_canonical` is no better there, because it can hand back the path of the link itself, which is exactly what must not be replaced. So `write_target` follows the links one at a time with `is_symlink` and `read_symlink`, and it works whether or not the last target exists.

Relative targets need care, since a link's text is read from the folder that holds the link. Joining with `file.parent_path() / next` handles both forms, because the path operator drops the left side when `next` is absolute. If the data directory is /home/u/cfg and "queue.json" links to ../shared/queue.json, the present code renames a plain file over /home/u/cfg/queue.json. The new code passes /home/u/cfg/../shared/queue.json to `write_atomic`, so the shared file is replaced and the link stays. For a plain file, or for no file at all, `is_symlink` is false on the first pass and the path comes back unchanged.

A chain of links could form a loop, so the walk needs a limit. I use 40, the number Linux itself follows, and the loop condition allows a chain of exactly 40 links to reach its end. Beyond that the write fails with the text for `ELOOP`. Today a save would replace a self-referring link with a plain file, so this is a visible difference, but it agrees with the load, which already fails on such a link.

Saving through a link whose target is absent is allowed on purpose. A save carries real content, so creating the target where the user pointed is reasonable, provided its folder exists. If the folder is gone too, `write_atomic` has nowhere to put its temporary and fails, and the link survives. A load has only defaults to offer, and that is why it reports an error and does not create the target.

Two effects follow from writing next to the target. According to its header, `write_atomic` gives the file mode 0600 and keeps its temporary in the same folder, so a linked file takes on that mode, and a killed process could leave a temporary in the target's folder and not in the data directory. I accept both, because the temporary must share a file system with the final name for the rename to be atomic. The keyed messages around write failures keep their keys and the `error` variable.

Tests should pin down a dangling "config.json" link: `load` fails and the link still exists afterwards. A matching case for `load_queue_text` should expect an error and not an empty optional. For a live link, relative and absolute, `save` and `save_queue_text` should leave a symbolic link at the name and the new content in the target. An empty data directory should still yield defaults from `load`, and none from `load_queue_text`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/json_read.hpp"
@@ -20,10 +21,48 @@
 
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// True when file can be looked at, false when no entry holds its name. stat alone answers ENOENT
+// for a symbolic link whose target is absent as well; such a link is an entry of its own, so it is
+// an error here and not a missing file.
+Result<bool> is_there(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) return true;
+  // errno is saved before other calls can change it.
+  const int e = errno;
+  if (e == ENOENT && ::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return false;
+  return err(files::io_error_text(e));
+}
+
+// The path a write of file has to replace: file itself, or the end of the links that start there.
+// The end need not exist, which is why the links are followed one by one here.
+Result<fs::path> write_target(fs::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be looked at is returned too: the write then reports why.
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return err(files::io_error_text(ec.value()));
+    // A relative target counts from the folder of the link; an absolute one replaces the folder.
+    file = file.parent_path() / next;
+  }
+  return err(files::io_error_text(ELOOP));
+}
+
+// write_atomic renames over the path it is given, which would put a plain file in the place of a
+// link. Writing to the end of the link keeps the link and updates the file the user chose.
+Status write_through_links(const fs::path& file, std::string_view text) {
+  auto target = write_target(file);
+  if (!target) return err(std::move(target.error()));
+  return files::write_atomic(*target, text);
+}
+
 // Shared by load and save, both of which hold the settings lock and have had data_dir create the
 // folder.
 Status write_settings(const fs::path& dir, const AppConfig& cfg) {
-  if (auto written = files::write_atomic(dir / "config.json", settings_text(cfg)); !written)
+  if (auto written = write_through_links(dir / "config.json", settings_text(cfg)); !written)
     return err(i18n::msg("err.config.write").var("error", written.error()).text());
   return {};
 }
@@ -32,21 +71,18 @@
 
 // Takes the settings lock for the whole call, since reading may also write: defaults for a missing
 // file, or a rewrite after the legacy key has moved. A failed key move does not fail the load; it
-// is reported in key_move_failure.
+// is reported in key_move_failure. A link whose target is absent does fail it, and stays as it is.
 Result<AppConfig> load(const SettingsFile& settings) {
   auto lock = settings_lock();
   auto dir = data_dir(settings.paths);
   if (!dir) return err(std::move(dir.error()));
   const fs::path file = *dir / "config.json";
 
-  // Only a file that does not exist counts as missing: any other failure to
-  // look at it must not lead to the defaults being written over it.
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
-    // errno is saved before other calls can change it.
-    const int e = errno;
-    if (e != ENOENT)
-      return err(i18n::msg("err.config.read").var("error", files::io_error_text(e)).text());
+  // Only a name that no entry holds counts as missing: any other failure to
+  // look at the file must not lead to the defaults being written over it.
+  auto there = is_there(file);
+  if (!there) return err(i18n::msg("err.config.read").var("error", there.error()).text());
+  if (!*there) {
     AppConfig fresh;
     // first_run is the moment the record was made; without this write, the next load would give a
     // later one.
@@ -102,10 +138,9 @@
   auto dir = data_dir(paths);
   if (!dir) return err(std::move(dir.error()));
   const fs::path file = *dir / "queue.json";
-  struct stat st {};
-  // Just ENOENT means "no queue yet". Other stat failures fall through to read_file, whose error
-  // is then reported.
-  if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return std::optional<std::string>();
+  // Just a name that no entry holds means "no queue yet". Every failure to look at the file, a
+  // link with an absent target included, falls through to read_file, whose error is then reported.
+  if (auto there = is_there(file); there && !*there) return std::optional<std::string>();
   auto text = files::read_file(file);
   if (!text)
     return err(i18n::msg("err.config.read_queue").var("error", text.error().text).text());
@@ -127,7 +162,7 @@
 Status save_queue_text(const Paths& paths, std::string_view text) {
   auto dir = data_dir(paths);
   if (!dir) return err(std::move(dir.error()));
-  if (auto written = files::write_atomic(*dir / "queue.json", text); !written)
+  if (auto written = write_through_links(*dir / "queue.json", text); !written)
     return err(i18n::msg("err.config.write_queue").var("error", written.error()).text());
   return {};
 }
